The line input and CD audio volumes belong to the user and should carry over to the next program, but the registry can end up with a different volume from the one in force. If a registry write fails, setting the same volume again does not retry it. If two threads set a device at the same moment, the older volume may be the one stored. We want the last volume set to be the one stored, and a failed write to be made good by the next auxSetVolume call on either device. Return values stay as they are, and reading a loaded volume must not wait for a registry write.

The volumes exist twice: in the atomics of Volumes::value, which this process plays by, and in the registry, which the next program reads. The module promises that the two agree, because a volume belongs to the user and not to one run. The present code updates both copies in auxSetVolume, but nothing records whether the second update worked, and nothing keeps two updates in order. Both gaps lead to the same result, a registry that holds a volume the user has already replaced.

The first gap is the failed write. auxSetVolume calls exchange on the atomic and calls Store only if the previous value differs from the new one. That comparison is against memory, while the question it should answer is about the registry. Store returns void, so when RegCreateKeyExA or RegSetValueExA fails, the failure is dropped and the atomic already carries the new volume.

Take the CD audio with 0x40008000 in the registry. A caller sets 0x0000FFFF and the write fails. The comment on Store admits that this volume is not kept for the next program, which is acceptable for a single failure. The caller then sets 0x0000FFFF again: exchange returns 0x0000FFFF, the comparison finds no difference, and Store is not called. However often the user confirms that volume, the next program still starts with 0x40008000. Only moving to another volume leads to a new attempt.

The second gap is ordering. Load takes the lock, but exchange and Store run after Load has released it. Suppose one thread sets 0x40004000 and another sets 0x80008000 on the same device. The exchanges can happen in that order while the two Store calls happen in the reverse order. The process then plays at 0x80008000 and the registry holds 0x40004000. Setting 0x80008000 once more does not help, for the same reason as before: memory already has it.

Both gaps close if the code remembers what the registry holds and treats a difference from the value in force as work still to do. So I add an array kept to Volumes, one entry per device, which holds the volume the next program would start with. It begins at kFullVolume like value, because a device without a usable stored value starts at full. Load sets it together with value whenever it accepts a stored DWORD.

Store then changes from writing one given volume to bringing the registry up to date. It looks for devices whose value differs from kept, returns without touching the registry if there are none, and otherwise opens the key once and writes each differing volume. An entry of kept moves forward only when RegSetValueExA returns ERROR_SUCCESS. In the example, the failed write leaves kept at 0x40008000, so the second setting of 0x0000FFFF still finds a difference and calls RegCreateKeyExA again. If that attempt succeeds, the registry and kept both hold 0x0000FFFF, and a third identical call writes nothing.

Going over both devices is deliberate. If the line input's write fails and the user then moves only the CD slider, the key is being opened anyway, and the line input's volume should go with it. The cost is one comparison per device, and the usual slider case, dragging over the same value, still ends before any registry call.

A simpler repair would be to let Store return a bool and put the old value back into the atomic when it fails. I reject it, because the user would hear the volume jump back over a registry problem, and the present comment says clearly that the new volume holds in this process. Returning an error from auxSetVolume is no better: the game's CD audio code turns anything but MMSYSERR_NOERROR into a failure result, although the volume is in force. The call therefore keeps returning MMSYSERR_NOERROR, and the retry stays internal.

For the ordering, auxSetVolume has to hold the lock over the load, the new value and the registry write together. With the two threads from above, whichever enters second sets the value last and also writes last, so memory and registry end on the same volume. Load can then no longer take the lock itself, because std::mutex is not recursive and the setter would deadlock on it. Load becomes a function whose caller holds the lock, and it keeps its check of loaded, since another thread may have finished loading in the meantime.

Holding the lock during a registry write raises a question about readers. auxGetVolume calls Load every time and so takes the lock every time, which would now make it wait for a slow write. CdVolume already tests loaded first, and that matters, because the comment on Get says that the mixer thread reads the volumes. I move that test into one helper, Loaded, which takes the lock only when nothing has been loaded yet and then returns the volumes. Both readers use it, so after the first load they touch only atomics.

The first load is safe too. A setter calls Load before it calls Store, and Load sets loaded on both of its ways out, so loaded is already true when a write begins. A reader that saw it false can at worst queue for the lock behind a setter, once. The flag is still set after the values, so a reader that sees it true also sees the stored volumes. kept is a plain uint32_t, which is enough because only Load and Store use it, and both run under the lock.

One result differs in the other direction. After the failed write of 0x0000FFFF, setting 0x40008000 again causes a registry write today, because memory differs. With kept still at 0x40008000, no write is due, and that is correct, since the registry has that volume already. A value of the wrong type or size leaves kept at full, which matches what the next program would make of it. A key that cannot be opened also leaves full in both arrays, so setting full volume at that point writes nothing, just as it does now.

With a third array indexed by device, the literal 2 would appear in several more places. I name it kDeviceCount and use it for the value names, both volume arrays and the loops, so that the sizes cannot drift apart. The registry key, the value names and the REG_DWORD format are unchanged, so volumes that are already stored remain valid.

A test should make one registry write fail, set the same volume again, and check that the stored value is now the new one. A second case should fail the line input's write, set the CD audio, and expect both values in the key. Whether the test setup can make a registry write fail still has to be checked. The ordering can be tested with two threads that set one device repeatedly, comparing auxGetVolume with the stored value once both have finished. The existing checks that set a volume and read it back should pass as they are, because the value in force is still updated on every successful call.

@@ -16,19 +16,25 @@
 
 constexpr UINT kLineIn = 0;
 constexpr UINT kCdAudio = 1;
+constexpr UINT kDeviceCount = 2;
 constexpr char kMixerKey[] = "Software\\Tidewake\\Mixer";
-// Indexed by device number, as is Volumes::value, so the names must stay in the order of the
-// constants above.
-constexpr const char* kValueNames[] = {"LineIn", "CdAudio"};
+// Indexed by device number, as are the arrays of Volumes, so the names must stay in the order of
+// the constants above.
+constexpr const char* kValueNames[kDeviceCount] = {"LineIn", "CdAudio"};
 // Both channels at full: the low word is the left volume, the high word the right.
 constexpr DWORD kFullVolume = 0xFFFFFFFF;
 
-// The lock serializes loading only; readers use the atomics without it. The loaded flag is set
-// after the values, so whoever sees it true also sees what the registry held.
+// The lock serializes loading and setting, the registry write included. Once the volumes are
+// loaded, readers use the atomics without it and so never wait for the registry. The loaded flag
+// is set after the values, so whoever sees it true also sees what the registry held.
 struct Volumes {
     std::mutex lock;
     std::atomic<bool> loaded{false};
-    std::atomic<uint32_t> value[2] = {kFullVolume, kFullVolume};
+    // The volumes in force in this process.
+    std::atomic<uint32_t> value[kDeviceCount] = {kFullVolume, kFullVolume};
+    // The volumes the next program would start with; guarded by the lock. An entry that differs
+    // from its value marks a registry write that is still due.
+    uint32_t kept[kDeviceCount] = {kFullVolume, kFullVolume};
 };
 
 Volumes& Get() {
@@ -36,9 +42,9 @@
     return *volumes;
 }
 
+// The caller holds the lock.
 void Load(Volumes& v) {
-    std::lock_guard guard(v.lock);
-    // Checked again under the lock, since another thread may have loaded while this one waited.
+    // Another thread may have loaded while this one waited for the lock.
     if (v.loaded) return;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kMixerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -46,7 +52,7 @@
         v.loaded = true;
         return;
     }
-    for (UINT device = 0; device < 2; ++device) {
+    for (UINT device = 0; device < kDeviceCount; ++device) {
         DWORD stored = 0;
         DWORD size = sizeof stored;
         DWORD type = 0;
@@ -56,22 +62,46 @@
                              &size) == ERROR_SUCCESS &&
             type == REG_DWORD && size == sizeof stored) {
             v.value[device] = stored;
+            v.kept[device] = stored;
         }
     }
     RegCloseKey(key);
     v.loaded = true;
 }
 
-// A failure is not reported: the new volume still holds in this process but is not kept for the
-// next.
-void Store(UINT device, DWORD volume) {
+// The volumes for a reader: the lock is taken only while nothing has been loaded yet.
+const Volumes& Loaded() {
+    Volumes& v = Get();
+    if (!v.loaded) {
+        std::lock_guard guard(v.lock);
+        Load(v);
+    }
+    return v;
+}
+
+// Writes the volumes of both devices that the registry does not hold yet. The caller holds the
+// lock. A failure is not reported: the new volume still holds in this process, and the write stays
+// due until a later call succeeds.
+void Store(Volumes& v) {
+    bool due = false;
+    for (UINT device = 0; device < kDeviceCount; ++device) {
+        if (v.value[device] != v.kept[device]) due = true;
+    }
+    // A slider dragged over the same value writes nothing.
+    if (!due) return;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kMixerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    RegSetValueExA(key, kValueNames[device], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&volume),
-                   sizeof volume);
+    for (UINT device = 0; device < kDeviceCount; ++device) {
+        const DWORD volume = v.value[device];
+        if (volume == v.kept[device]) continue;
+        if (RegSetValueExA(key, kValueNames[device], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&volume),
+                           sizeof volume) == ERROR_SUCCESS) {
+            v.kept[device] = volume;
+        }
+    }
     RegCloseKey(key);
 }
 
@@ -85,9 +115,7 @@
 }  // namespace
 
 uint32_t CdVolume() {
-    Volumes& v = Get();
-    if (!v.loaded) Load(v);
-    return v.value[kCdAudio].load();
+    return Loaded().value[kCdAudio].load();
 }
 
 }  // namespace platform::cd
@@ -115,19 +143,20 @@
 MMRESULT auxGetVolume(UINT device, DWORD* volume) {
     if (!volume) return MMSYSERR_INVALPARAM;
     if (!platform::cd::Exists(device)) return MMSYSERR_BADDEVICEID;
-    platform::cd::Volumes& v = platform::cd::Get();
-    platform::cd::Load(v);
-    *volume = v.value[device].load();
+    *volume = platform::cd::Loaded().value[device].load();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT auxSetVolume(UINT device, DWORD volume) {
     if (!platform::cd::Exists(device)) return MMSYSERR_BADDEVICEID;
     platform::cd::Volumes& v = platform::cd::Get();
+    // Held until the registry is written, so that of two threads setting a volume the one whose
+    // value stands is also the one that writes last.
+    std::lock_guard guard(v.lock);
     // Loading must come first: a later load would overwrite the new volume with the stored one,
-    // and the comparison below needs the stored value.
+    // and storing compares with what the registry held.
     platform::cd::Load(v);
-    // A slider dragged over the same value writes nothing.
-    if (v.value[device].exchange(volume) != volume) platform::cd::Store(device, volume);
+    v.value[device] = volume;
+    platform::cd::Store(v);
     return MMSYSERR_NOERROR;
 }
